The display tests measure rendered pictures with hand-written pixel loops. Two places work out the box around lit pixels from a deliberately inside-out rectangle and four min/max calls, and the pixel count takes a rectangle that each caller fills with the size of the whole picture. This is hard to read and easy to get wrong in one copy.

Please make these measurements clearer and state the box search once. No check may become weaker: a picture without text must still fail the alignment test. The meter test should also pin where the lit area lies, not just its size.

The tests need two measurements of a rendered picture: how many pixels have a given colour, and which box encloses the pixels that are lit. Both are written out as nested loops over x and y. The count lives in countPixels, but the box search exists twice, once in channelBox and once inside the inkBox lambda of the alignment test.

The box search is the awkward part. It starts from a rectangle whose left and top are at the far end and whose right and bottom are 0, so that the first lit pixel sets all four sides through std::min and std::max. channelBox needs a two-line comment to explain this, while inkBox repeats the trick with the literal values 100 and 30 and no explanation. The two copies differ only in the area they scan and in the test applied to each pixel.

CRect already has the operation that these loops imitate. Its unite returns the smallest rectangle holding both operands, and an empty rectangle adds nothing. A default CRect is {0, 0, 0, 0}, which isEmpty reports as empty, so a box can grow from there one pixel at a time, without an inverted start. I therefore put the search into one function, boxWhere, which takes the picture, the area and a predicate on the pixel value.

The results agree wherever something is lit. Take a 60 by 20 picture with lit pixels at (12, 7) and (15, 9). The present channelBox starts at {60, 20, 0, 0}, goes to {12, 7, 13, 8} after the first pixel and ends at {12, 7, 16, 10}. With unite, the empty start is replaced by {12, 7, 13, 8}, and the second pixel, {15, 9, 16, 10}, extends it to the same {12, 7, 16, 10}.

They differ when nothing is lit, and this needs care. Today such a search returns the inverted start rectangle, so inkBox gives a left of 100, and the check that left is below 4 fails as it should. With the new search the box is {0, 0, 0, 0}, its left is 0, and that check alone would pass on a picture without any text. That would silently weaken the alignment test.

So the alignment test has to say outright that there is text. I keep the four boxes in named constants and expect each of them to be non-empty before comparing edges and heights. This is also slightly stricter than today for the font comparison: an empty box for font 6 has a height of -30 under the present code, and any visible text in font 1 is taller than that. The non-empty check closes that hole. The shadow test needs no such addition, because its expectation that the red channel is empty goes through isEmpty, which is true for both kinds of empty rectangle.

I considered keeping the inverted start inside the shared function, which would preserve the old numbers for an empty result. But then every reader still has to understand the trick, and a test would depend on 100 being a bad value for left by accident. An explicit expectation about emptiness says what is meant, and its failure message is easier to read.

For the count, the rectangle parameter is not earning its place. The calls pass {0, 0, 60, 20}, {0, 0, 10, 100} or a named rectangle, and each is meant to cover the whole picture. PixelBuffer keeps its pixels in one vector, so std::count over that vector gives the number directly, and <algorithm> is the header for it. What I have to check is that every frame really has the size of the rectangle passed today, since otherwise the count would change; the expected totals of 60 * 20 and of k.lit * 10 * 10 point to that. std::count returns a signed difference type, so I cast to int32_t to keep the function's return type as it is.

channelBox stays as a function, because the shadow test reads well with it, but its body becomes a single call: the whole picture from bounds and a predicate that shifts and masks the channel. inkBox passes the area {1, 1, 99, 29} instead, which covers the same pixels as its present loops, x from 1 to 98 and y from 1 to 28. The comment about skipping the outline stays next to that area, where it still applies.

I take the predicate as a std::function rather than adding a template. The bitmap helper in the test support already accepts its colour callback that way, so the style is familiar, and the pictures here are at most a few thousand pixels, so the cost of the indirect call does not matter.

With the box search available, the meter test can state something it only hints at now. It counts the lit pixels and probes the single pixel (5, 99), which leaves room for segments lit in the wrong rows as long as the lowest one is on. I add the box of the lit colour: for a value of 0.5 there are 5 lit segments, and the box must be {0, 50, 10, 100}. That rectangle holds 500 pixels, the same number as the count, so the two checks together say that the lit area is one solid block standing on the bottom edge. The header describes a vertical meter as lit from the bottom up, which is what this pins.

The box check belongs inside the existing condition on k.lit, because with no lit segment boxWhere returns {0, 0, 0, 0} and not a flat rectangle at row 100. The count of 0 already covers that case. The pixel probe stays as well. Beyond these, the expected totals in the menu and shadow tests do not change, and only the calls that produce them become shorter.

@@ -35,13 +35,20 @@
   }
 };
 
-// The right and bottom edges are excluded, so a full match over {0, 0, 60, 20} counts 60 * 20 =
-// 1200.
-int32_t countPixels(const PixelBuffer& b, const CRect& r, uint32_t colour) {
-  int32_t n = 0;
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) n += b.at(x, y) == colour ? 1 : 0;
-  return n;
+// Counts over the whole picture, so a full match in one of 60 by 20 pixels gives 60 * 20 = 1200.
+int32_t countPixels(const PixelBuffer& b, uint32_t colour) {
+  return static_cast<int32_t>(std::count(b.pixels.begin(), b.pixels.end(), colour));
+}
+
+// The smallest rectangle that holds every pixel of area whose value passes wanted. It grows from an
+// empty rectangle, which adds nothing to a union, and is still {0, 0, 0, 0} if no pixel passes. A
+// test that compares single edges should therefore check isEmpty as well.
+CRect boxWhere(const PixelBuffer& b, const CRect& area, const std::function<bool(uint32_t)>& wanted) {
+  CRect box;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (wanted(b.at(x, y))) box = box.unite({x, y, x + 1, y + 1});
+  return box;
 }
 
 // The later tests build on these defaults, above all the one on the dirty flag, whose "same"
@@ -132,14 +139,7 @@
 
 // The box of pixels where channel (16 red, 8 green, 0 blue) is lit.
 CRect channelBox(const PixelBuffer& b, int shift) {
-  // Starts inside out, with the left and top edges at the far end, so that the first lit pixel
-  // sets all four sides. If nothing is lit it comes back inside out, which isEmpty reports.
-  CRect box{b.width, b.height, 0, 0};
-  for (int32_t y = 0; y < b.height; ++y)
-    for (int32_t x = 0; x < b.width; ++x)
-      if (((b.at(x, y) >> shift) & 0xFF) != 0)
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-  return box;
+  return boxWhere(b, b.bounds(), [shift](uint32_t p) { return ((p >> shift) & 0xFF) != 0; });
 }
 
 TEST(ParamDisplay, ShadowIsDrawnOneRightAndDownFirstAndStylesCanHideText) {
@@ -172,7 +172,7 @@
   EXPECT_EQ(channelBox(shadowed, 0), text);  // the text itself stays put, on top
   // Hiding the text hides its shadow as well, although the shadow style is also set: all 1200
   // pixels stay black.
-  EXPECT_EQ(countPixels(noText, r, 0x000000), 60 * 20);
+  EXPECT_EQ(countPixels(noText, 0x000000), 60 * 20);
 }
 
 TEST(ParamDisplay, AlignmentAndFontChangeWhereAndHowLargeTheTextIs) {
@@ -182,18 +182,23 @@
     d->setFont(font);
     d->setHoriAlign(align);
     t.frame->render();
-    CRect box{100, 30, 0, 0};
     // The outermost row and column on each side are skipped, as the outline runs there and is not
     // part of the text.
-    for (int32_t y = 1; y < 29; ++y)
-      for (int32_t x = 1; x < 99; ++x)
-        if (t.pixel(x, y) != 0) box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-    return box;
-  };
-  EXPECT_LT(inkBox(3, kLeftText).left, 4);
-  EXPECT_GT(inkBox(3, kRightText).right, 96);
+    return boxWhere(t.frame->offscreen(), {1, 1, 99, 29}, [](uint32_t p) { return p != 0; });
+  };
+  const CRect atLeft = inkBox(3, kLeftText);
+  const CRect atRight = inkBox(3, kRightText);
+  const CRect size18 = inkBox(1, kCenterText);
+  const CRect size9 = inkBox(6, kCenterText);
+  // An empty box has its left edge at 0, which would pass the first limit below without any text.
+  EXPECT_FALSE(atLeft.isEmpty());
+  EXPECT_FALSE(atRight.isEmpty());
+  EXPECT_FALSE(size18.isEmpty());
+  EXPECT_FALSE(size9.isEmpty());
+  EXPECT_LT(atLeft.left, 4);
+  EXPECT_GT(atRight.right, 96);
   // Font 1 has size 18 and font 6 size 9, so the same word must come out taller in the first.
-  EXPECT_GT(inkBox(1, kCenterText).height(), inkBox(6, kCenterText).height());
+  EXPECT_GT(size18.height(), size9.height());
 }
 
 // --- option menus ------------------------------------------------------
@@ -318,10 +323,10 @@
   t.frame->render();
   // With an empty text nothing covers the bitmap, so every one of the 1200 pixels keeps its
   // colour.
-  EXPECT_EQ(countPixels(t.frame->offscreen(), {0, 0, 60, 20}, 0x222222), 60 * 20);  // empty entry
+  EXPECT_EQ(countPixels(t.frame->offscreen(), 0x222222), 60 * 20);  // empty entry
   m->setValue(1.0f);
   t.frame->idle();
-  EXPECT_LT(countPixels(t.frame->offscreen(), {0, 0, 60, 20}, 0x222222), 60 * 20 - 10);  // its text
+  EXPECT_LT(countPixels(t.frame->offscreen(), 0x222222), 60 * 20 - 10);  // its text
   t.backend->mouseDown({5, 5});
   t.backend->mouseUp({5, 5});
   // This picture was recorded while the menu was open. The frame's own pixels, read below, already
@@ -351,10 +356,15 @@
     meter->setValue(k.value);
     EXPECT_EQ(meter->litSegments(), k.lit) << k.value;
     t.frame->idle();
-    EXPECT_EQ(countPixels(t.frame->offscreen(), {0, 0, 10, 100}, 0x00FF80), k.lit * 10 * 10) << k.value;
+    const PixelBuffer& picture = t.frame->offscreen();
+    EXPECT_EQ(countPixels(picture, 0x00FF80), k.lit * 10 * 10) << k.value;
     if (k.lit > 0) {
       // The last row belongs to the lowest segment, so it must be lit as soon as any segment is.
       EXPECT_EQ(t.pixel(5, 99), 0x00FF80u);
+      // This box holds exactly as many pixels as were counted above, so the lit segments form one
+      // solid block that stands on the bottom edge.
+      const CRect lit = boxWhere(picture, picture.bounds(), [](uint32_t p) { return p == 0x00FF80u; });
+      EXPECT_EQ(lit, CRect(0, 100 - k.lit * 10, 10, 100)) << k.value;
     }
   }
   // The last case left the meter limited to 1. Asking for 0 lowers it by one step only, to 0.9.
